The action tests use mostly comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases: several steps or repeat passes ending inside one frame, steps with no length, null entries in a sequence, and blinking a node that starts hidden. The "short way round" rotation check looks only at the final angle modulo 360, which a turn the long way would also satisfy. It should tell the two apart, in both directions across zero. The check of easing ends should also include the one-argument curves it leaves out today. Engine behaviour stays as it is.

The weakest spot is the rotation check in the end-values test. The node starts at 350 degrees and RotateTo aims at 10, and once the action is over the test takes std::fmod of the rotation by 360 and expects 10. The short turn ends at 370, which fmod reduces to 10. The long turn backwards ends at 10, which fmod leaves at 10. Both pass, so the message "the short way round" claims something the assertion does not establish.

The two routes differ most at the halfway point, and the test already pauses there: nine frames at 60 fps are 0.15 s of a 0.3 s action. The short way has the node at 360 degrees at that moment, while the long way has it at 180. I check std::remainder of the rotation by 360 against 0. That gives 0 for the first route and a magnitude of 180 for the second, so the wrong route fails. I prefer remainder to fmod here because a float result slightly under 360 stays near 0 instead of jumping to almost 360. The tolerance of 0.1 degrees absorbs rounding in the accumulated time. The final check stays, since it still pins the landing angle.

One direction is not enough, because an implementation could wrap correctly only when the angle grows past 360. I therefore add the mirror case from 10 to 350, where the plain difference is 340 but the short turn is minus 20. Halfway the remainder is again 0, and at the end it is minus 10. Using remainder means that the check accepts a stored value of either minus 10 or 350, which are the same orientation, so the test does not fix a representation that nobody promised.

The same run is a good place for Blink on a hidden node. Blink promises that the target's own visibility comes back at the end, which is more than leaving the node visible. An implementation that simply calls setVisible(true) when finished satisfies a case where the node starts visible. Starting with setVisible(false) and expecting isVisible() to be false afterwards separates the two.

Frames longer than a step need a test of their own. I use a 0.1 s frame over a 0.02 s MoveBy, a callback, a MoveTo with duration 0, another callback, and a 0.2 s MoveBy of 20 points. The first step uses 0.02 s and the zero-length ones use none, so 0.08 s reaches the last step. That is 0.4 of its length, so x must be 50 + 8 = 58 and y must be 5. If leftover time were lost after a step, x would fall short. The string that the callbacks build must read "ab", which fixes both the order and the single firing of each callback.

Repeat has the same hazard, since four passes of 0.02 s fit into one 0.1 s frame. Each pass must restart its inner sequence so that its CallFunc fires again, which gives four more letters, and no action may remain on the node after that frame. I leave RepeatForever with a cycle shorter than a frame alone, because its contract speaks only of carrying leftover time into the next pass, and how it treats several passes per step still has to be checked.

The durations table is the natural home for two further inputs. A MoveBy of length 0 is instant by the action protocol, so it should be gone after one frame. A Sequence is documented to skip null entries, so two 0.25 s delays with nulls before and between them should still take 30 frames. Spawn documents no such promise for nulls, so I do not invent one in a test.

Finally, the list of curves checked at 0 and 1 omits linear, cubicInOut, sineOut, exponentialInOut and backInOut, although the easing functions all promise to map 0 to 0 and 1 to 1. With the five added, the list holds 19 curves, and the existing loop and its 1e-3 tolerance serve them unchanged. That tolerance is needed: an exponential curve computed plainly as a power of two starts at about 0.00098. The curves with a period or rate argument have a different signature, so they do not belong in this array.

@@ -59,6 +59,26 @@
     EXPECT_NEAR(m_node->getScale(), 2.f / 3.f, 1e-4);
     frames(1, 0.1f); // 0.2 s: 0.05 s into the second step
     EXPECT_NEAR(m_node->getScale(), 1.05f, 1e-4);
+}
+
+TEST_F(Actions, StepsShorterThanAFrameAllRunInIt)
+{
+    // A step of 0.02 s and one of no length leave 0.08 s of the frame to the last step.
+    std::string order;
+    m_node->runAction(Sequence::create(MoveBy::create(0.02f, {10.f, 0.f}), CallFunc::create([&] { order += 'a'; }),
+                                       MoveTo::create(0.f, {50.f, 5.f}), CallFunc::create([&] { order += 'b'; }),
+                                       MoveBy::create(0.2f, {20.f, 0.f})));
+    frames(1, 0.1f);
+    EXPECT_EQ(order, "ab");
+    EXPECT_NEAR(m_node->getPositionX(), 58.f, 1e-3);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 5.f);
+    framesUntilIdle();
+
+    // Four passes of 0.02 s fit into one frame.
+    m_node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { order += 'c'; })), 4));
+    frames(1, 0.1f);
+    EXPECT_EQ(order, "abcccc");
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, DurationsOfComposites)
@@ -83,6 +103,13 @@
         {"delay then call", [] { return Sequence::create(DelayTime::create(1.f), CallFunc::create([] {})); }, 60},
         {"eased", [] { return EaseBounceIn::create(ScaleTo::create(0.1f, 1.2f)); }, 6},
         {"double speed", [] { return Speed::create(DelayTime::create(0.5f), 2.f); }, 15},
+        {"no length", [] { return MoveBy::create(0.f, Vec2(5.f, 0.f)); }, 1},
+        {"null steps skipped",
+         [] {
+             return Sequence::create(
+                 std::vector<FiniteTimeAction*>{nullptr, DelayTime::create(0.25f), nullptr, DelayTime::create(0.25f)});
+         },
+         30},
     };
     for (const Case& c : cases) {
         m_node->runAction(c.make());
@@ -98,6 +125,7 @@
                                     Blink::create(0.3f, 3)));
     frames(9);
     EXPECT_FALSE(m_node->getPosition() == Vec2(0.f, 50.f));
+    EXPECT_NEAR(std::remainder(m_node->getRotation(), 360.f), 0.f, 0.1f) << "halfway at 0, not at 180";
     framesUntilIdle();
     EXPECT_EQ(m_node->getPosition(), Vec2(0.f, 50.f));
     EXPECT_NEAR(std::fmod(m_node->getRotation(), 360.f), 10.f, 1e-3) << "the short way round";
@@ -108,14 +136,25 @@
     m_node->runAction(Repeat::create(MoveBy::create(0.1f, {10.f, 0.f}), 4));
     framesUntilIdle();
     EXPECT_NEAR(m_node->getPositionX(), 40.f, 1e-3);
+
+    // The short way back across 0, and a blink that leaves a hidden node hidden.
+    m_node->setRotation(10.f);
+    m_node->setVisible(false);
+    m_node->runAction(Spawn::create(RotateTo::create(0.3f, 350.f), Blink::create(0.3f, 3)));
+    frames(9);
+    EXPECT_NEAR(std::remainder(m_node->getRotation(), 360.f), 0.f, 0.1f) << "halfway at 0, not at 180";
+    framesUntilIdle();
+    EXPECT_NEAR(std::remainder(m_node->getRotation(), 360.f), -10.f, 1e-3);
+    EXPECT_FALSE(m_node->isVisible());
 }
 
 TEST_F(Actions, EasingCurvesKeepTheirEnds)
 {
-    float (*const curves[])(float) = {easing::quadIn,         easing::quadOut,    easing::quadInOut, easing::cubicIn,
-                                      easing::cubicOut,       easing::sineIn,     easing::sineInOut, easing::exponentialIn,
-                                      easing::exponentialOut, easing::backIn,     easing::backOut,   easing::bounceIn,
-                                      easing::bounceOut,      easing::bounceInOut};
+    float (*const curves[])(float) = {easing::linear,           easing::quadIn,    easing::quadOut,       easing::quadInOut,
+                                      easing::cubicIn,          easing::cubicOut,  easing::cubicInOut,    easing::sineIn,
+                                      easing::sineOut,          easing::sineInOut, easing::exponentialIn, easing::exponentialOut,
+                                      easing::exponentialInOut, easing::backIn,    easing::backOut,       easing::backInOut,
+                                      easing::bounceIn,         easing::bounceOut, easing::bounceInOut};
     for (auto curve : curves) {
         EXPECT_NEAR(curve(0.f), 0.f, 1e-3);
         EXPECT_NEAR(curve(1.f), 1.f, 1e-3);
